The receiver tests log what the implementation is told, but not on which sequence it is told. A call or a disconnection delivered on the wrong thread would still leave the expected text in the log, and the bindings exist to prevent exactly that. The implementation in these tests also lives on the main thread only. Please make the tests fail when a logged call or disconnection arrives off the receiver's sequence. Also cover a receiver bound on another thread: its calls and disconnection arrive there in order, and a reset there cuts off what follows.

The implementation these tests use is a plain log. Its Record() pushes the text into a vector and does nothing else, so the only facts a test can read back are the texts and their order. The thread that ran the push leaves no trace.

That matters most for the test that moves a Remote into a task on another base::Thread and records "from the thread". The pipe promises that the call is posted to the sequence the receiver was bound on. The test, however, only compares the log with that one text once Run() returns.

Suppose the pipe ran the implementation directly on the calling thread. The lambda would push "from the thread" from that thread, and the remote's destruction would then post the disconnection. The disconnection would quit the loop, and the log would hold exactly the expected one element. The test would pass although the guarantee it should protect is broken.

The disconnect handler in that test has the same blind spot. It is the RunLoop's own quit closure, and a RunLoop may be quit from any thread, so a handler invoked on the wrong thread ends the loop just as well. Nothing there shows where the handler ran.

The check belongs in the implementation, because that is where the delivery lands. I give RecorderImpl the task runner it expects to be called on, and every entry into its log first expects RunsTasksInCurrentSequence() on that runner. The text is streamed into the expectation, so a failure says which entry was misplaced. Tests that already use the fixture's implementation get the check for each call without repeating it.

An alternative is to store a thread id beside each text and compare it in each test. That changes the type of the log and every comparison against it, and it is easy to forget in the next test. Asking the runner is also closer to what the bindings promise, since they speak of sequences and not of thread ids.

Disconnections need to go through the same path. The first test currently uses a lambda that pushes "gone" into the vector from outside, which would bypass the check. I replace it with a RecordGone() method on the implementation that logs the same word, so the expected log stays "a", "b", "gone". The handler binds the implementation with base::Unretained, which is safe because the fixture owns both the implementation and the receiver and destroys the receiver first.

The threaded test also has to quit its loop from the handler, so a second method logs "gone" and then runs the closure it is given. The repeating quit closure converts to a OnceClosure when it is passed on. With the input "from the thread", the log today is that single text. With the new handler it is "from the thread" followed by "gone", so the comparison now also pins that the disconnection comes after the call and arrives on the receiver's sequence.

The fixture has to construct its implementation with the current default runner. GetCurrentDefault() is a CHECK failure when there is none, so the TaskEnvironment must be built before the implementation. It already comes first among the members, and its comment gives reasons for that. The comment now also has to mention the implementation's need, because reordering those members would abort every test.

Checking the main sequence still leaves the mirrored case open, in which the receiver itself lives elsewhere. BindNewPipeAndPassRemote() takes the runner of whichever sequence calls it. A pipe that wrongly used the main thread's runner would look correct as long as the receiver is bound on the main thread, so I want a receiver bound inside a task on a base::Thread.

Binding there takes a round trip, because the remote's end has to come back to the test. A small helper in the fixture posts the binding together with the disconnect handler, and PostTaskAndReply() quits a local RunLoop once the task is done. Reading the pending remote after that is ordered behind the write. The handler is set in the same task, because the pipe's handler may only be touched on the receiver's sequence.

The first new test records "a" and "b" from the main thread, resets the remote and stops the thread. Thread::Stop() runs the tasks queued ahead of its request and then joins, so it serves both as the wait and as the synchronisation for reading the log. The log should be "a", "b", "gone", with each entry checked against the thread's runner. The receiver is destroyed on the main thread afterwards, which is harmless because no other thread is left that could touch the pipe.

The second new test queues "before", then a task that resets the receiver on its own thread, then "after", and then drops the remote. All of it goes through one queue, so the outcome does not depend on timing. "before" is delivered, while "after" and the disconnection find the pipe unbound and are dropped, so the log is just "before". Resetting from the main thread would be simpler to write but would break the rule that the receiver's state belongs to its sequence.

The expectation inside the implementation can fail on a thread other than the one running the test. GoogleTest supports that where pthreads are available, which is probably the case wherever these tests run, and a non-fatal EXPECT_TRUE does not try to leave the function. The opening comment also needs care: it says that tests run the loop before reading the log, and for a receiver on another thread, stopping that thread takes the loop's place.

@@ -2,16 +2,22 @@
  * Exercises the in-process pipe through a small recording interface: calls made on a Remote are
  * posted as tasks and reach the implementation once the receiver's sequence runs. The tests
  * therefore call first, then run the loop, then read the log. They cover order, reset, rebinding,
- * dropped remotes and calls from another thread.
+ * dropped remotes, calls from another thread and a receiver bound on another thread. In that last
+ * case, stopping the thread takes the place of running the loop. The implementation itself checks
+ * that what it logs arrives on the receiver's sequence.
  */
 #include "mojo/public/cpp/bindings/receiver.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "base/memory/scoped_refptr.h"
 #include "base/run_loop.h"
+#include "base/task/sequenced_task_runner.h"
 #include "base/task/single_thread_task_runner.h"
 #include "base/test/task_environment.h"
 #include "base/threading/thread.h"
@@ -50,26 +56,68 @@
   std::shared_ptr<internal::PipeState> pipe_;
 };
 
+// Logs what it is told and checks where it is told: every entry has to arrive on `runner`, the
+// sequence that the receiver is bound on.
 class RecorderImpl : public Recorder {
  public:
-  void Record(const std::string& text) override { log.push_back(text); }
+  explicit RecorderImpl(scoped_refptr<base::SequencedTaskRunner> runner)
+      : runner_(std::move(runner)) {}
+
+  void Record(const std::string& text) override { Log(text); }
+
+  // For disconnect handlers. They share the log with the calls, so that the order shows.
+  void RecordGone() { Log("gone"); }
+  void RecordGoneAndQuit(base::OnceClosure quit) {
+    RecordGone();
+    std::move(quit).Run();
+  }
+
   std::vector<std::string> log;
+
+ private:
+  void Log(const std::string& text) {
+    EXPECT_TRUE(runner_->RunsTasksInCurrentSequence()) << text;
+    log.push_back(text);
+  }
+
+  const scoped_refptr<base::SequencedTaskRunner> runner_;
 };
 
 class ReceiverTest : public testing::Test {
  protected:
-  // Comes first so that a current task runner exists when a test binds the receiver, and so that
-  // it outlives the members below.
+  // Binds `receiver` on `thread`, where `impl` will also log the disconnection, and waits until
+  // that is done.
+  static PendingRemote<Recorder> BindOnThread(base::Thread& thread,
+                                              RecorderImpl* impl,
+                                              Receiver<Recorder>* receiver) {
+    PendingRemote<Recorder> pending;
+    base::RunLoop run_loop;
+    thread.task_runner()->PostTaskAndReply(
+        FROM_HERE,
+        base::BindOnce(
+            [](RecorderImpl* impl, Receiver<Recorder>* receiver,
+               PendingRemote<Recorder>* pending) {
+              *pending = receiver->BindNewPipeAndPassRemote();
+              receiver->set_disconnect_handler(base::BindOnce(
+                  &RecorderImpl::RecordGone, base::Unretained(impl)));
+            },
+            impl, receiver, &pending),
+        run_loop.QuitClosure());
+    run_loop.Run();
+    return pending;
+  }
+
+  // The first member, so that a current task runner exists when `impl_` is constructed and when a
+  // test binds the receiver, and so that it outlives the members below.
   base::test::TaskEnvironment task_environment_;
-  RecorderImpl impl_;
+  RecorderImpl impl_{base::SequencedTaskRunner::GetCurrentDefault()};
   Receiver<Recorder> receiver_{&impl_};
 };
 
 TEST_F(ReceiverTest, CallsArriveLaterInOrderThenTheDisconnection) {
   Remote<Recorder> remote(receiver_.BindNewPipeAndPassRemote());
-  receiver_.set_disconnect_handler(base::BindOnce(
-      [](std::vector<std::string>* log) { log->push_back("gone"); },
-      &impl_.log));
+  receiver_.set_disconnect_handler(
+      base::BindOnce(&RecorderImpl::RecordGone, base::Unretained(&impl_)));
   remote->Record("a");
   remote->Record("b");
   EXPECT_TRUE(impl_.log.empty());
@@ -122,7 +170,9 @@
   base::Thread thread("caller");
   ASSERT_TRUE(thread.Start());
   base::RunLoop run_loop;
-  receiver_.set_disconnect_handler(run_loop.QuitClosure());
+  receiver_.set_disconnect_handler(
+      base::BindOnce(&RecorderImpl::RecordGoneAndQuit,
+                     base::Unretained(&impl_), run_loop.QuitClosure()));
   // The task owns the remote, so the remote is destroyed on the other thread after its call is
   // posted. The disconnection is queued behind that call, and quitting on it guarantees the text
   // is logged before Run returns.
@@ -132,8 +182,41 @@
           [](Remote<Recorder> remote) { remote->Record("from the thread"); },
           std::move(remote)));
   run_loop.Run();
-  EXPECT_EQ(impl_.log, (std::vector<std::string>{"from the thread"}));
+  EXPECT_EQ(impl_.log, (std::vector<std::string>{"from the thread", "gone"}));
   thread.Stop();
+}
+
+TEST_F(ReceiverTest, AReceiverBoundOnAnotherThreadIsToldThere) {
+  base::Thread thread("receiver");
+  ASSERT_TRUE(thread.Start());
+  RecorderImpl impl(thread.task_runner());
+  Receiver<Recorder> receiver(&impl);
+  Remote<Recorder> remote(BindOnThread(thread, &impl, &receiver));
+  remote->Record("a");
+  remote->Record("b");
+  remote.reset();
+  // The thread runs what is already queued before it ends. Once it is joined, the log can be read
+  // and the receiver destroyed here.
+  thread.Stop();
+  EXPECT_EQ(impl.log, (std::vector<std::string>{"a", "b", "gone"}));
+}
+
+TEST_F(ReceiverTest, AResetOnTheReceiversThreadCutsOffWhatFollows) {
+  base::Thread thread("receiver");
+  ASSERT_TRUE(thread.Start());
+  RecorderImpl impl(thread.task_runner());
+  Receiver<Recorder> receiver(&impl);
+  Remote<Recorder> remote(BindOnThread(thread, &impl, &receiver));
+  remote->Record("before");
+  // Queued between the two calls, so the outcome does not depend on timing.
+  thread.task_runner()->PostTask(
+      FROM_HERE,
+      base::BindOnce([](Receiver<Recorder>* receiver) { receiver->reset(); },
+                     &receiver));
+  remote->Record("after");
+  remote.reset();
+  thread.Stop();
+  EXPECT_EQ(impl.log, (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
